The frame tests for the player's helicopter check some flying keys in one direction only. W climbs, A leans left and Q turns left, but nothing checks in a running world that S descends, D leans right, E turns back or F4 refills the hull. There is also no check that a helicopter with another pilot's name ignores these keys. The stopped-world test doesn't look at sideways movement, or at whether held keys work once the world runs again. Please cover these cases, so that a broken key or a mixed-up helicopter fails a test.

The first case holds W and A for 30 frames and expects a climb, a negative horizontal_speed and a tilt of -30. The case about several helicopters holds only Q. D and F4 are pressed in StoppedWorldIgnoresTheKeys, where the point is that they do nothing. If D, E, S or F4 stopped working in a running world, these cases would still pass. That is the gap I want to close.

Take D as an example. A helicopter at x 1000 has tilt 0 in the stopped world, and that check passes whether D works or is dead. In a running world with W and D held for 30 frames, a working D gives a positive tilt, a positive horizontal_speed and an x above 1000. A dead D would leave the tilt at 0, and the new case would fail. The same reasoning applies to S, which must bring y above 800 and make vertical_speed positive, because y grows downwards.

For the right lean I don't demand exactly 30. The left case pins -30, and the right side probably mirrors it, but the lines I work from don't prove that the limits are symmetric. A sign check on tilt, speed and position catches a missing or reversed key without resting on a guess. I also hold W in the right-hand case so that it differs from the left-hand one only in the lean key. In the left-hand case I add a check that x falls below 1000, because a negative speed alone doesn't prove that the body moved.

E needs more care than Q. A new helicopter faces right, so pressing E on it would leave facing_left at 0 even if the key did nothing. The case therefore presses Q first and asserts that facing_left is 1, then releases Q, holds E and expects 0. If E were ignored, facing_left would probably stay at 1 and the last check would fail. Releasing Q matters, because holding both keys would make the result depend on which one is handled last.

F4 has a precise expected value. PLAYER_HELICOPTER_REFILL_HEALTH is 124, and helicopter_keys.h says that it fills the hull past the editor's range of 0 to 100. I start at health 60 and expect that constant after two frames. Using the constant rather than the number keeps the test tied to the game's own definition. At 60 the helicopter is damaged but far from lost, so nothing else should interfere within those frames.

The several-helicopters case shows that two helicopters with the player's name, on teams 1 and 3, both turn. It would also pass if the keys reached every helicopter in the list. A third one with a different pilot name closes that hole: a and b must end with facing_left 1, and the third must stay at 0. I use the same kind of helicopter in the F4 case, where its health has to stay at 60 while the player's goes to 124.

The setup of that other helicopter decides whether the check is reliable. A helicopter of a fighting team might be steered by the computer and turn on its own, which would make a facing check meaningless. With team 0, add_flying_helicopter gives it no pilot, so only the keys should be able to turn it. Its name is player_name with a character appended, so it differs from the player's name whatever that is set to. Two cases need it, so a small fixture method beside player_helicopter is better than repeating the setup. It stands at x 2500, well clear of the helicopters at 1000 and 2000, whose boxes are 256 pixels wide.

The stopped-world case checks y, tilt, health and vertical_speed, but not x or horizontal_speed, although D is the key that would push the helicopter sideways. A drift from x 1000 to 1001 would go unnoticed today. I add both values, which should still be 1000 and 0 after the ten stopped frames.

The same case is also the natural place to let the world run again. The three keys are still down, so after setting simulation_running to 1 and running 30 frames, y must be below 800, tilt above 0 and health at the refill value. This also strengthens the stopped half: it shows that the keys really were arriving and that the stopped world held them back. A separate test would have to repeat the whole stopped setup to say the same thing. I don't assert anything about the first running frame, because the exact frame in which a held key takes effect is not what this test is about.

All of this stays within the fixture and calls only harness functions and records that are already available, plus key_up, which GameHarness declares. The existing checks keep their values. The file's opening comment should mention that the world runs again, since that becomes part of what is tested.

@@ -1,5 +1,5 @@
 // The helicopter's body in real frames of the running game: the player's
-// keys through the frame loop, a fall onto the ground, the world stopped.
+// keys through the frame loop, a fall onto the ground, the world stopped and run again.
 #include <gtest/gtest.h>
 
 #include "core/world.h"
@@ -24,6 +24,13 @@
         h.pilot_name = player_name;
         return h;
     }
+    // Under another pilot name and, at team 0, without a pilot who would turn
+    // it himself: the player's keys must leave it alone.
+    HelicopterRecord& other_helicopter(const char* model) {
+        HelicopterRecord& h = add_flying_helicopter(2500, 800, model, 0);
+        h.pilot_name = player_name + "2";
+        return h;
+    }
     GameHarness game;
 };
 
@@ -37,6 +44,37 @@
     EXPECT_LT(h.horizontal_speed, 0);  // leaning left, it flies left
     EXPECT_EQ(h.tilt, -30);
     EXPECT_EQ(h.has_target, 1);
+    EXPECT_LT(h.x, 1000);
+}
+
+TEST_F(HelicopterFrames, DTiltsRightAndFliesRight) {
+    HelicopterRecord& h = player_helicopter("Schweizer");
+    game.key_down(KEY_HELI_UP);
+    game.key_down(KEY_HELI_TILT_RIGHT);
+    ASSERT_EQ(game.frames(30), 30);
+    EXPECT_GT(h.tilt, 0);
+    EXPECT_GT(h.horizontal_speed, 0);
+    EXPECT_GT(h.x, 1000);
+}
+
+TEST_F(HelicopterFrames, SHeldDescends) {
+    HelicopterRecord& h = player_helicopter("Schweizer");
+    game.key_down(KEY_HELI_DOWN);
+    ASSERT_EQ(game.frames(30), 30);
+    EXPECT_GT(h.y, 800);
+    EXPECT_GT(h.vertical_speed, 0);
+}
+
+// It faces right from the start, so E shows only after Q has turned it.
+TEST_F(HelicopterFrames, QTurnsItLeftAndEBackRight) {
+    HelicopterRecord& h = player_helicopter("huey");
+    game.key_down(KEY_HELI_FACE_LEFT);
+    ASSERT_EQ(game.frames(2), 2);
+    ASSERT_EQ(h.facing_left, 1);
+    game.key_up(KEY_HELI_FACE_LEFT);
+    game.key_down(KEY_HELI_FACE_RIGHT);
+    ASSERT_EQ(game.frames(2), 2);
+    EXPECT_EQ(h.facing_left, 0);
 }
 
 // A computer-less empty helicopter falls and rests on a rock floor, level
@@ -74,6 +112,25 @@
     EXPECT_EQ(h.tilt, 0);
     EXPECT_EQ(h.health, 100);
     EXPECT_EQ(h.vertical_speed, 0);
+    EXPECT_EQ(h.x, 1000);
+    EXPECT_EQ(h.horizontal_speed, 0);
+    // Still held, the keys count once the world runs again.
+    simulation_running = 1;
+    ASSERT_EQ(game.frames(30), 30);
+    EXPECT_LT(h.y, 800);
+    EXPECT_GT(h.tilt, 0);
+    EXPECT_EQ(h.health, PLAYER_HELICOPTER_REFILL_HEALTH);
+}
+
+TEST_F(HelicopterFrames, F4RefillsThePlayersHullAlone) {
+    HelicopterRecord& h = player_helicopter("cobra");
+    HelicopterRecord& other = other_helicopter("cobra");
+    h.health = 60;
+    other.health = 60;
+    game.key_down(KEY_HELI_REFILL);
+    ASSERT_EQ(game.frames(2), 2);
+    EXPECT_EQ(h.health, PLAYER_HELICOPTER_REFILL_HEALTH);
+    EXPECT_EQ(other.health, 60);
 }
 
 // Every helicopter whose pilot bears the player's name takes the keys,
@@ -82,10 +139,12 @@
     HelicopterRecord& a = player_helicopter("huey");
     HelicopterRecord& b = add_flying_helicopter(2000, 800, "cobra", 3);
     b.pilot_name = player_name;
+    HelicopterRecord& other = other_helicopter("huey");
     game.key_down(KEY_HELI_FACE_LEFT);
     ASSERT_EQ(game.frames(2), 2);
     EXPECT_EQ(a.facing_left, 1);
     EXPECT_EQ(b.facing_left, 1);
+    EXPECT_EQ(other.facing_left, 0);  // not the player's
 }
 
 }  // namespace
